Chunks kept for later pools are linked through their first word, but the code says so only in a comment. Every step that stores, follows or frees the links casts an untyped pointer to reach that word, so the compiler cannot tell a link from any other memory. Make the link explicit in the types wherever the kept list is used, with unchanged behaviour.

ReleaseChunk puts an unused chunk at the front of the g_kept list, TakeChunk takes one from the front, and ReleaseKeptPoolChunksZev detaches the whole list and frees it. The next pointer lives in the first word of the chunk itself, and g_kept is a plain void*. As a result, all three functions repeat the expression `*static_cast<void**>(...)`, once as a store and twice as a load. A reader needs the comment above g_keptLock to understand that cast. The compiler also accepts the same cast on any void*, whether or not it points to a kept chunk.

I want a small struct, KeptChunk, with a single next member, and g_kept should point to it. ReleaseChunk then constructs a KeptChunk at the start of the chunk with placement new, so the place where raw memory becomes a list node is visible. The two readers simply use `->next`. A separate container of pointers would also remove the casts, but it could need an allocation while memory is being returned, and the current list never does. Keeping the link inside the chunk avoids that cost. ReleaseChunk still takes a void* and TakeChunk still returns one, because outside the list a chunk is only memory.

Two chunks show that the list works as before. Starting from an empty list, releasing A stores null in A's first word, and releasing B stores A in B's first word. g_kept is then B and g_keptCount is 2. TakeChunk returns B and leaves g_kept at A with a count of 1. With KeptChunk the same words hold the same addresses, because next is the struct's only member, and the results are identical. If ReleaseKeptPoolChunksZev runs while both chunks are kept, it frees B, then A, and answers 2 under either form.

The order of reads and writes needs care in two places. In ReleaseChunk, the new node must take the old g_kept before g_kept changes, and `g_kept = new (chunk) KeptChunk{g_kept}` does so because the initializer is evaluated before the assignment. In the freeing loop, next must be read before std::free. I write that loop with a separate variable for the current chunk, so that chunks always means the remaining list. A static_assert that KeptChunk fits in kHeader states the size assumption, in case someone adds a member later. The locking, the ZEV_POOL_KEPT_CHUNKS limit and the fallbacks to std::free and std::malloc stay as they are.

No caller has to change, since ReleaseKeptPoolChunksZev keeps its signature and its count. The startup and shutdown code in zev_init.cpp, which calls it, is probably unaffected for the same reason. A test should pin down behaviour rather than the struct: empty the kept list, let a pool's chunk go back to it, and expect ReleaseKeptPoolChunksZev to answer 1 and then 0 on a second call. Releasing several chunks in one call would also cover following the links, ideally with the address checker enabled so that a read after std::free would show.

@@ -233,18 +233,21 @@
 #endif
 }
 
-// Pool chunks whose blocks are all gone, kept for later pools: a list
-// through their first word.
+// The start of a pool chunk whose blocks are all gone, while it is kept for
+// later pools: the chunks form a list through it.
+struct KeptChunk {
+  KeptChunk* next;
+};
+static_assert(sizeof(KeptChunk) <= kHeader, "the link fits the space of the group header");
 std::mutex g_keptLock;
-void* g_kept = nullptr;
+KeptChunk* g_kept = nullptr;
 size_t g_keptCount = 0;
 
 void ReleaseChunk(void* chunk) {
   {
     std::lock_guard<std::mutex> lock(g_keptLock);
     if (g_keptCount < ZEV_POOL_KEPT_CHUNKS) {
-      *static_cast<void**>(chunk) = g_kept;
-      g_kept = chunk;
+      g_kept = new (chunk) KeptChunk{g_kept};
       ++g_keptCount;
       return;
     }
@@ -255,8 +258,8 @@
 void* TakeChunk() {
   {
     std::lock_guard<std::mutex> lock(g_keptLock);
-    if (void* chunk = g_kept) {
-      g_kept = *static_cast<void**>(chunk);
+    if (KeptChunk* chunk = g_kept) {
+      g_kept = chunk->next;
       --g_keptCount;
       return chunk;
     }
@@ -414,7 +417,7 @@
 }
 
 size_t ReleaseKeptPoolChunksZev() {
-  void* chunks;
+  KeptChunk* chunks;
   size_t count;
   {
     std::lock_guard<std::mutex> lock(g_keptLock);
@@ -423,10 +426,9 @@
     g_kept = nullptr;
     g_keptCount = 0;
   }
-  while (chunks) {
-    void* next = *static_cast<void**>(chunks);
-    std::free(chunks);
-    chunks = next;
+  while (KeptChunk* chunk = chunks) {
+    chunks = chunk->next;
+    std::free(chunk);
   }
   return count;
 }
